VertexPlaces spells out the same bookkeeping by hand in several functions. The bitmap word and mask of an indexed word, the register masks, and the pairing of a unit with its run id are each repeated, and the face-rule table is searched in two different ways. A slip in one copy would corrupt a rollback without any error. Please simplify the file so that each of these is stated once and the functions that need it share it. Behaviour must stay the same, including journalling, kept spans, rule acceptance and the load filter, and the class's interface must not change.

The class keeps several kinds of state that a rollback must be able to restore: one record per indexed word, the words of the bitmap, the block of registers, and the open face. Each has its own run id, and journal takes the unit and that run id as two separate arguments. The pairing is therefore a convention that every call has to get right, because nothing in the types connects bits_[group] with bitRuns_[group].

The convention is repeated more than it needs to be. note and unplace both call journal on a bitmap word with its run id, and keepBits does the same. carry, drop and keepCarried each pair registers_ with registersRun_. faceLoaded, endFace and keepFace each pair face_ with faceRun_. The three public keep functions already express exactly what the other members need, yet those members bypass them.

A wrong pairing would be hard to notice. If a call passed another unit's run id, journal could conclude that the oldest bytes are already saved and return early. The change would then survive a rollback that should have undone it. I see no such mistake in the present code, so this is a matter of removing the opportunity, not of fixing a wrong result.

The bit arithmetic has the same problem on a smaller scale. note divides the index by 64 and shifts by the remainder to set a bit, unplace repeats both steps to clear it, and keepPlaces repeats the division to find its span. The register mask 1u << r is written out in carry, drop and loadedPlaced. Each expression is simple, but a reader has to check every copy to see that they agree.

The face rules are searched twice with different predicates. sortFaces asks whether a rule exists for the same function, while faceLoaded looks for a rule with the same function and the same instruction. Because sortFaces refuses a second rule for a function it already knows, at most one rule per function can be stored. Finding the rule by function and then comparing its instruction therefore gives the same answer as the combined predicate.

I want to solve this inside the source file. A private member that sets or clears a bitmap bit would be natural, but it would have to be declared in the header, and the interface should stay as it is. File-local helpers in the unnamed namespace are enough for the pure calculations. The journalling can go through keepBits, keepCarried and keepFace, which are already declared members with the right access to journal.

For the bitmap I choose a small BitmapBit value that holds the group and the mask, returned by one function of the index. Returning both together means that the word being journalled and the word being changed come from the same calculation. Take address 0x80000208, whose index is 130. Today note computes group 2 and the mask 1 << 2, which is 4. With the helper it gets group 2 and mask 4, calls keepBits(2), and then sets the same bit.

keepBits does more than the direct journal call: it checks that the tables exist and that the bitmap word is in range. Neither check changes the outcome here. note calls allocate first, and unplace returns early when there are no tables. The index function yields at most 0x800FF, which falls in bitmap word 0x2003, and the bitmap has 0x2004 words. So keepBits always reaches journal for these callers, at the cost of two cheap comparisons.

keepPlaces builds two half-open byte ranges from inclusive indices, and each range has its own + 1. One template that takes a table with its first and last element can own that conversion, and the separate bytes function then has no remaining purpose. For address 0x80001000 and length 16, the record indices run from 1024 to 1027 and the bitmap index is 16. Both the present and the new form keep records up to, but not including, 1028 and bitmap words up to, but not including, 17. The whole bitmap word is kept, as it is now.

In the register functions, order matters more than the mask. carry has to journal before it writes the place and the two masks, and drop has to journal before it clears the carried bit. Calling keepCarried at the same point preserves that. loadedPlaced must still test carries(r) after calling carry, because carry refuses register 0 and does nothing while tracking is off. For register 4 the mask is 0x10 before and after, and carry still clears the loaded bit that loadedPlaced may then set again.

In sortFaces the null key test can come first, since neither condition has side effects. A rule without a key is still not stored, so a later rule for the same function that has a key is still accepted. Suppose a rule is stored for function 0x80030000 with instruction 0x8E480004. A load of 0x8E490000 in that function matches nothing today. In the new form the rule is found by function, the instructions differ, and the function returns before journalling, so an open face stays untouched.

The load filter formula appears once in this file, but it is the same kind of bit calculation, and the header documents it as a contract. I give it a named function next to the other two masks, so that sortFaces states only what it records. For instruction 0x00120034 the low bits are 0x34 ^ 0x12, or 0x26, and masking with 31 leaves 6. The filter gains 0x40 in both forms. Several instructions may still share a bit, so the explanation of what a clear bit means has to stay with the formula.

I would also place the three keep functions directly after journal. They become the route by which the bitmap, the registers and the face are journalled, so they belong beside the template they wrap. Records remain the exception: note is where a record is written, so it can keep calling journal directly with recordRuns_. A wrapper for that single use would add a name without removing any repetition.

The existing tests call the public functions and should pass without changes. The cases most worth pinning down are those where a shared helper could go wrong in several places at once. They are noting and unplacing indices 63 and 64 inside an armed run and then rolling back, keeping a span that crosses from one bitmap word to the next, and rolling back a carry and a drop. For the rules, a test should offer a second rule for a known function and then check that only the first rule's instruction opens a face.

@@ -14,9 +14,42 @@
 
 namespace {
 
+// Where the bitmap holds the bit of an indexed word.
+struct BitmapBit {
+    unsigned group;      // index of the bitmap word
+    std::uint64_t mask;  // the bit inside it
+};
+
+// Word 130, for example, has bit 2 of bitmap word 2.
+constexpr BitmapBit bitmapBit(unsigned index) {
+    return {index / 64, std::uint64_t{1} << (index % 64)};
+}
+
+// Register r's bit in the carried and loaded masks.
+constexpr std::uint32_t registerBit(unsigned r) {
+    return 1u << r;
+}
+
+// A load instruction's bit in the load filter. Example: instruction 0x00120034 gives
+// (0x00120034 ^ 0x0012) & 31 = 6. A clear bit means no rule has that load; a set bit can be shared
+// by several instructions.
+constexpr std::uint32_t filterBit(std::uint32_t instruction) {
+    return 1u << ((instruction ^ (instruction >> 16)) & 31);
+}
+
+// Has the newest rollback run keep elements `first` to `last` of a table, both included.
 template <typename T>
-const unsigned char* bytes(const T* p) {
-    return reinterpret_cast<const unsigned char*>(p);
+void keepElements(WriteRollback& rollback, const T* table, unsigned first, unsigned last) {
+    // The end pointer lies one past the last element.
+    rollback.keep(reinterpret_cast<const unsigned char*>(table + first),
+                  reinterpret_cast<const unsigned char*>(table + last + 1));
+}
+
+// The rule of a guest function, null when it has none.
+const FaceSort* ruleFor(const std::vector<FaceSort>& rules, std::uint32_t function) {
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const FaceSort& candidate) { return candidate.function == function; });
+    return rule == rules.end() ? nullptr : &*rule;
 }
 
 }  // namespace
@@ -35,6 +68,19 @@
     run = rollback_.currentRun();
 }
 
+// Bitmap words, the registers and the face are journalled through these three,
+// which pair each unit with its run id.
+void VertexPlaces::keepBits(unsigned bitmapWord) {
+    // Indices past the bitmap are ignored.
+    if (tablesExist() && bitmapWord < kBitmapWords) {
+        journal(bits_[bitmapWord], bitRuns_[bitmapWord]);
+    }
+}
+
+void VertexPlaces::keepCarried() { journal(registers_, registersRun_); }
+
+void VertexPlaces::keepFace() { journal(face_, faceRun_); }
+
 void VertexPlaces::track(bool on) {
     if (on == tracking_) {
         return;
@@ -79,13 +125,12 @@
         return;
     }
     allocate();
-    // Each unit is journalled before it changes. Word 130, for example, sets bit 2 of bitmap word
-    // 2.
+    // Each unit is journalled before it changes.
     journal(records_[*word], recordRuns_[*word]);
     records_[*word] = {value, place};
-    const unsigned group = *word / 64;
-    journal(bits_[group], bitRuns_[group]);
-    bits_[group] |= std::uint64_t{1} << (*word % 64);
+    const BitmapBit bit = bitmapBit(*word);
+    keepBits(bit.group);
+    bits_[bit.group] |= bit.mask;
 }
 
 std::optional<NotedPlace> VertexPlaces::at(unsigned address, unsigned value) const {
@@ -105,10 +150,10 @@
     if (!tablesExist() || !placed(index)) {
         return;
     }
-    const unsigned group = index / 64;
-    journal(bits_[group], bitRuns_[group]);
+    const BitmapBit bit = bitmapBit(index);
+    keepBits(bit.group);
     // Only the bit is cleared; the record stays but is unreachable until noted again.
-    bits_[group] &= ~(std::uint64_t{1} << (index % 64));
+    bits_[bit.group] &= ~bit.mask;
 }
 
 void VertexPlaces::forgetSpan(unsigned address, unsigned length) {
@@ -137,9 +182,8 @@
         return;
     }
     allocate();
-    // The end pointers lie one past the last record and the last bitmap word the span covers.
-    rollback_.keep(bytes(&records_[*first]), bytes(&records_[*last + 1]));
-    rollback_.keep(bytes(&bits_[*first / 64]), bytes(&bits_[*last / 64 + 1]));
+    keepElements(rollback_, records_.get(), *first, *last);
+    keepElements(rollback_, bits_.get(), bitmapBit(*first).group, bitmapBit(*last).group);
 }
 
 void VertexPlaces::carry(unsigned r, unsigned value, const NotedPlace& place) {
@@ -147,19 +191,19 @@
     if (r == 0 || !tracking_) {
         return;
     }
-    journal(registers_, registersRun_);
+    keepCarried();
     registers_.places[r] = {value, place};
-    registers_.carried |= 1u << r;
+    registers_.carried |= registerBit(r);
     // Cleared here; loadedPlaced sets it again for a load.
-    registers_.loaded &= ~(1u << r);
+    registers_.loaded &= ~registerBit(r);
 }
 
 void VertexPlaces::drop(unsigned r) {
     if (!carries(r)) {
         return;
     }
-    journal(registers_, registersRun_);
-    registers_.carried &= ~(1u << r);
+    keepCarried();
+    registers_.carried &= ~registerBit(r);
 }
 
 void VertexPlaces::loadedPlaced(unsigned r, const std::optional<NotedPlace>& place, unsigned value) {
@@ -171,31 +215,26 @@
     // carry refuses register 0 and untracked machines, so the loaded bit is set only if the place
     // was taken.
     if (carries(r)) {
-        registers_.loaded |= 1u << r;
-    }
-}
-
-// A rule without a key function could never open a face; it is not taken.
+        registers_.loaded |= registerBit(r);
+    }
+}
+
+// A rule without a key function could never open a face; it is not taken. Nor is
+// a second rule for the same function, so a function has at most one rule.
 void VertexPlaces::sortFaces(const FaceSort& rule) {
-    const bool known = std::any_of(rules_.begin(), rules_.end(),
-                                   [&](const FaceSort& existing) { return existing.function == rule.function; });
-    if (known || rule.key == nullptr) {
+    if (rule.key == nullptr || ruleFor(rules_, rule.function) != nullptr) {
         return;
     }
     rules_.push_back(rule);
-    // Example: instruction 0x00120034 gives (0x00120034 ^ 0x0012) & 31 = 6. A clear bit means no
-    // rule has that load; a set bit can be shared by several instructions.
-    loadFilter_ |= 1u << ((rule.instruction ^ (rule.instruction >> 16)) & 31);
+    loadFilter_ |= filterBit(rule.instruction);
 }
 
 void VertexPlaces::faceLoaded(const LoadedWord& word) {
-    const auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const FaceSort& candidate) {
-        return candidate.function == word.function && candidate.instruction == word.instruction;
-    });
-    if (rule == rules_.end()) {
-        return;
-    }
-    journal(face_, faceRun_);
+    const FaceSort* rule = ruleFor(rules_, word.function);
+    if (rule == nullptr || rule->instruction != word.instruction) {
+        return;
+    }
+    keepFace();
     // A matching load opens a face, or replaces the open one.
     face_ = {word.function, static_cast<float>(rule->key(word.value)), rule->bias};
 }
@@ -205,7 +244,7 @@
     if (face_.function == 0) {
         return;
     }
-    journal(face_, faceRun_);
+    keepFace();
     face_ = {};
 }
 
@@ -221,15 +260,4 @@
     return adjusted;
 }
 
-void VertexPlaces::keepBits(unsigned bitmapWord) {
-    // Indices past the bitmap are ignored.
-    if (tablesExist() && bitmapWord < kBitmapWords) {
-        journal(bits_[bitmapWord], bitRuns_[bitmapWord]);
-    }
-}
-
-void VertexPlaces::keepCarried() { journal(registers_, registersRun_); }
-
-void VertexPlaces::keepFace() { journal(face_, faceRun_); }
-
 }  // namespace psx::cpu
